The maintenance cycle test processes two entries and then reads the files back, but it never looks at the history file. A processing step that lost a posted entry, or recorded it with the wrong date, cost or processing day, would still pass. The test also stops after a single run, so nothing shows that history survives a restart and keeps growing. We want it to check the history record of each processed entry. It should then repeat the entry and processing steps in a second run on a later day, on both storage engines.

The test ends its look at the files with the description record: it gets DSC by its number, compares DSCDESC with "OIL CHANGE" and closes everything. At that point two entries have been keyed in and processed. What the test should still ask is where those entries went. An empty TRANS file only shows that they have left the entries table, and that is equally true whether they were posted or simply dropped.

The program has a definite answer to that question. HISTORY only grows, and processing adds one record to it for each posted entry, in the same step as the schedule's PUT and the entry's DELETE. HstRecord carries the fields of the entry plus PROCDAT, the day number on which it was processed. HISTORY is also one of the files in ALL_FILES, so open_files() already opens it, and a check needs no new setup.

The gap matters because history is the only place that keeps a single entry after processing. The schedule keeps a last date, a last cost and a running cost, so the reference and date of an earlier entry cannot be recovered from it. If HISTORY stored the second entry twice and lost the first, the totals on the schedule could still be right. An end-to-end test is a good place to notice this, because it compares the result with what was typed at the keyboard.

I therefore want a helper that takes the expected posted entries in date order and compares the whole file with them. It checks the record count, then sets HISTORY to HST_MASTNDX and reads one record per expected entry with next(). That key is equipment, description and date. Since every entry here is for PUMP01 and 010, the date alone decides the order. After the last expected record, next() must answer 33, which is the documented code when there is no record to read.

The count and the final 33 overlap, but they check different things. record_count() speaks of live records, while the sequence goes through a key. If a record were stored without its key entry, the count would be right and the walk would stop too early. Using both costs one line and makes such a failure easier to understand.

For each record I compare all eight fields, PROCDAT included. DAT and PROCDAT are both day numbers and could easily be swapped, so the expected values must differ. They do: the second run processes on 20 June 1990 an entry dated 18 June 1990. With day_no() counting from 28 December 1800, DAT must be 69203 and PROCDAT must be 69205. A program that stored the processing day in both fields would fail on DAT.

One run is not enough to show that the file grows. After a single processing, a program that wrote HISTORY afresh each time would leave the same two records as one that appends. So I want a second start of the program on the same data, with a later fixed date, one more entry and another processing. The expected history is then the first two records unchanged, with their first processing day, followed by WO-3. A program that replaced the file would leave one record where three are expected.

I considered doing the second round inside the first session, which would be shorter. But then both rounds would share one TALLOWAY_TODAY, and PROCDAT could not tell old records from new ones. It would also leave untested that the files written by one process are taken up by the next. Starting again covers both points, and start() already accepts the date and the printer as arguments.

The second round has to key an entry exactly as the first does. Today those keystrokes sit inside the loop over the two entries: wait for the form, type PUMP01, pick the schedule in the look-up, then the date, the reference and the cost. Copying them would give two versions to maintain whenever the form changes, so I move them into a method that takes the session and the entry. The loop keeps its Insert for the second entry and calls that method. The keys sent and the texts waited for remain the same in the first round.

Moving them has one consequence. SEE and GONE are built on ASSERT_TRUE, which returns only from the function it stands in. Inside the loop a missing screen ended the test at once. From a method it would end only the method, and the caller would go on sending keys to a screen in an unknown state. Each call is therefore followed by a HasFatalFailure() check that returns, and the history comparison in the first round gets the same check because it also uses ASSERT_EQ.

The second round should depend on as little new screen behaviour as possible. Processing has emptied TRANS, so opening the entries table should bring up the add form immediately, as an empty table does in the first round, and no Insert is needed. I also print the entries report before processing, so that the order of the menu steps is the one already exercised. It goes to a printer file of its own, which leaves the byte comparison of the first stream alone. That second page must come to 66 line feeds, the length on which the first round already relies.

The schedule is worth checking again too, because it is updated in the same step as history. An entry of 18 June with an interval of 90 days gives a next date of 16 September 1990, so NEXT must be 69293. LASCOST must be 62.50. For COSTODAT I start from the 200 typed into the schedule and add the cost of every posted entry, which gives 337.75. All these amounts are exact in binary, so plain equality is safe.

Both existing tests go through run(), so calling the second round at its end covers the indexed files and the PostgreSQL database without another test. The order matters for the files: the first round closes them with close_all_files() before the program starts again, because open_files() expects that the program has ended, and the program in turn needs the files free. The session's exit status is awaited before the second opening for the same reason. The database case costs one more program start, which I consider acceptable.

What remains to be confirmed is that the opening screen looks the same when the files already hold records. It probably does, since the program is started in the same way and only its data differs. The description at the top of the file also has to mention the history and the second run, otherwise it would describe only half of what the test does. Nothing that the test checks today is dropped or loosened.

@@ -4,9 +4,14 @@
 // keyed in against the schedule; the entries report printed; the entries processed;
 // the schedule's new dates on screen in the schedule table and in the maintenance due
 // display, then the due list printed for the same date; the program left with exit
-// code 0. Afterwards the files are read through the file manager and the printed
-// stream is compared byte for byte. The same on the indexed files and on a PostgreSQL
-// database (TALLOWAY_DB), where the files are read through the same file manager.
+// code 0. Afterwards the files are read through the file manager, the history of the
+// processed entries among them, and the printed stream is compared byte for byte.
+// Then the program is run again on the same files on a later day: one more entry is
+// keyed in and processed, and the history has grown by that entry alone. The same on
+// the indexed files and on a PostgreSQL database (TALLOWAY_DB), where the files are
+// read through the same file manager.
+#include <vector>
+
 #include "e2e_fixture.h"
 #include "support/postgres.h"
 
@@ -70,7 +75,16 @@
 
 class MaintenanceCycle : public EndToEnd {
  protected:
+  // An entry that was processed, and the program's date on that day.
+  struct Posted {
+    Entry entry;
+    sys_days processed;
+  };
+
   void run();
+  void run_again(std::vector<Posted> posted, int interval);
+  void key_entry(tmux::TmuxSession& t, const Entry& e);
+  void expect_history(const std::vector<Posted>& posted);
 };
 
 TEST_F(MaintenanceCycle, ByKeysFromAnEmptyDirectory) { run(); }
@@ -82,6 +96,48 @@
   run();
   use_database("");  // the engine's session ends before its database is dropped
   EXPECT_TRUE(fs::is_empty(data_)) << "files made in the data directory";
+}
+
+// Keys one entry into the entry form that is opening, its schedule picked from the
+// schedule look-up, and waits for its row in the entries table.
+void MaintenanceCycle::key_entry(tmux::TmuxSession& t, const Entry& e) {
+  SEE("Record will be Added");
+  t.text("PUMP01");
+  t.keys("Enter");
+  SEE("MAINTENANCE FILE");
+  t.keys("Enter");
+  GONE("MAINTENANCE FILE");
+  SEE("Description OIL CHANGE");
+  t.text(typed(e.date));
+  t.keys("Enter");
+  t.text(e.ref);
+  t.keys("Enter");
+  char cost[16];
+  std::snprintf(cost, sizeof cost, "%.2f", e.cost);
+  t.text(cost);
+  t.keys("Enter");
+  GONE("Record will be Added");
+  SEE(mdy(e.date) + " " + e.ref);
+}
+
+// The history (the files are open) holds one record for each of these entries, given
+// in date order, and no other.
+void MaintenanceCycle::expect_history(const std::vector<Posted>& posted) {
+  EXPECT_EQ(HISTORY.record_count(), static_cast<std::int64_t>(posted.size()));
+  HISTORY.set(HST_MASTNDX);
+  for (const Posted& p : posted) {
+    SCOPED_TRACE(p.entry.ref);
+    ASSERT_EQ(HISTORY.next(), 0);
+    EXPECT_EQ(HST.MASTNO.trimmed(), "PUMP01");
+    EXPECT_EQ(HST.MNAME.trimmed(), "WATER PUMP");
+    EXPECT_EQ(HST.DESCNO.trimmed(), "010");
+    EXPECT_EQ(HST.MDESC.trimmed(), "OIL CHANGE");
+    EXPECT_EQ(HST.DAT, day_no(p.entry.date));
+    EXPECT_EQ(HST.REF.trimmed(), p.entry.ref);
+    EXPECT_EQ(HST.COST, p.entry.cost);
+    EXPECT_EQ(HST.PROCDAT, day_no(p.processed));
+  }
+  EXPECT_EQ(HISTORY.next(), 33);
 }
 
 void MaintenanceCycle::run() {
@@ -183,23 +239,8 @@
   t.keys("a Enter");
   for (int i = 0; i < 2; ++i) {
     if (i == 1) t.keys("Insert");
-    SEE("Record will be Added");
-    t.text("PUMP01");
-    t.keys("Enter");
-    SEE("MAINTENANCE FILE");
-    t.keys("Enter");
-    GONE("MAINTENANCE FILE");
-    SEE("Description OIL CHANGE");
-    t.text(typed(entry[i].date));
-    t.keys("Enter");
-    t.text(entry[i].ref);
-    t.keys("Enter");
-    char cost[16];
-    std::snprintf(cost, sizeof cost, "%.2f", entry[i].cost);
-    t.text(cost);
-    t.keys("Enter");
-    GONE("Record will be Added");
-    SEE(mdy(entry[i].date) + " " + entry[i].ref);
+    key_entry(t, entry[i]);
+    if (HasFatalFailure()) return;
   }
   t.keys("Escape");
   GONE("REFERENCE");
@@ -286,6 +327,9 @@
   DSC.DESCNO = "010";
   ASSERT_EQ(DESCFIL.get(DSC_DSCRNDX), 0);
   EXPECT_EQ(DSC.DSCDESC.trimmed(), "OIL CHANGE");
+  const std::vector<Posted> posted = {{entry[0], today}, {entry[1], today}};
+  expect_history(posted);
+  if (HasFatalFailure()) return;
   close_all_files();
 
   // The printed entries report and due list: the very bytes, a page of 66 lines each.
@@ -293,6 +337,64 @@
   EXPECT_EQ(line_feeds(printed), 2 * 66);
   EXPECT_TRUE(same_bytes(printed, entries_report(today, entry) +
                          due_report(new_next, entry[1].date, interval, new_next, entry[1].cost)));
+
+  run_again(posted, interval);
+}
+
+// The program started again on the files that run() left, on a later day: a third
+// entry printed and processed. `posted` is the history so far.
+void MaintenanceCycle::run_again(std::vector<Posted> posted, int interval) {
+  const sys_days today = year{1990} / June / 20;
+  const Entry entry = {year{1990} / June / 18, "WO-3", 62.50};
+  const sys_days new_next = entry.date + days{interval};
+  const fs::path printer = root_ / "printer2.out";
+
+  tmux::TmuxSession t;
+  start(t, "1990-06-20", printer.string());
+  SEE("Press ENTER to continue...");
+  t.keys("Enter");
+  SEE("MAIN MENU");
+  GONE("Press ENTER");
+
+  // Processing left no entries, so the form opens at once again.
+  t.keys("a Enter");
+  SEE("Process Entries");
+  t.keys("a Enter");
+  key_entry(t, entry);
+  if (HasFatalFailure()) return;
+  t.keys("Escape");
+  GONE("REFERENCE");
+  SEE("Print Report by Name");
+  t.keys("b Enter");
+  ASSERT_TRUE(wait_line_feeds(printer, 66)) << file_bytes(printer);
+  t.keys("d Enter");
+  t.keys("Escape");
+  GONE("Process Entries");
+  t.keys("c Enter");
+  SEE("MAINTENANCE FILE");
+  SEE("PUMP01  WATER PUMP           OIL CHANGE             90 " + mdy(entry.date) + " " + mdy(new_next));
+  t.keys("Escape");
+  GONE("MAINTENANCE FILE");
+  SEE("MAIN MENU");
+  t.keys("Escape");
+  ASSERT_EQ(t.exit_status(), 0) << t.plain();
+  EXPECT_EQ(line_feeds(file_bytes(printer)), 66);
+
+  // The earlier history stands as it was, with the new entry after it.
+  posted.push_back({entry, today});
+  double cost_to_date = 200.0;  // as keyed into the schedule
+  for (const Posted& p : posted) cost_to_date += p.entry.cost;
+  open_files();
+  MNT.MASTNO = "PUMP01";
+  MNT.DESCNO = "010";
+  ASSERT_EQ(PLXAINT.get(MNT_MASTNDX), 0);
+  EXPECT_EQ(MNT.LAST, day_no(entry.date));
+  EXPECT_EQ(MNT.NEXT, day_no(new_next));
+  EXPECT_EQ(MNT.LASCOST, entry.cost);
+  EXPECT_EQ(MNT.COSTODAT, cost_to_date);
+  EXPECT_EQ(TRANS.record_count(), 0);
+  expect_history(posted);
+  close_all_files();
 }
 
 }  // namespace
